The boost tests start a single boost per battle, so a second boost in the same battle goes unchecked. Add coverage for it: attacks made during the first boost must not count toward the second, the second must need the full 800 attacks, and it must run its full three seconds. Players trigger the boost repeatedly, so leftovers from an earlier one would matter.

The case just above the place I am working in finishes with `isBoost` false once its boost has ended, and the next case goes on to boost lengths. Neither place starts another boost in the same battle. That transition is where stale state would show: an attack count that survives the first boost, or a timer that is not set back to its full length. `BoostSeconds` already steps until a boost ends and returns the seconds it took, so it can both finish the first boost and measure the second.

I want a separate case instead of a longer first one, because a failure should say directly that repetition is broken. The first boost can start by writing `maxHp` into `CurrentHp`, since how it starts is not the point here. The second should start from a real tap, because the player's route is the one being checked. The new case taps in several places, and `BattleManager` allows one player attack per 0.1 s, which is four frames of 0.025 s. A small fixture helper that waits four frames before each tap keeps that spacing in one place, so no attack is lost to the gate.

The order of the steps matters. Writing 798 into `CurrentHp` straight after the first boost would overwrite any leftover count and hide the very fault I am looking for. So I make three attacks during the first boost, let it end, and then make one ordinary attack before writing anything. The gauge must read "1 / 800 " at that point. If the three attacks were kept, it would read "4 / 800 ". Only then do I move the count to 798. The next tap must give "799 / 800 " without a boost, and the one after it must start the boost, set `isBoost`, show `BoostBack` and return the count to 0.

The length needs some care. `TapField` steps one frame itself, so when the starting tap returns, one frame of the boost has probably been used already. From there the expected value is 3.0 - 0.025 = 2.975 s, with a tolerance of one frame plus a millisecond. If the second boost inherited a timer that had almost run out, `BoostSeconds` would return a value near 0 and the check would fail. If the second boost never started, it would return 0 and fail as well. The final gauge text, "0 / 800 ", pins that the second boost also ends with an empty count.

The army gets a very large health so that none of these taps kills it, since a kill would disturb the count. I leave out any claim about whether the attacks between the boosts are critical, because an ordinary attack may probably be critical by chance. The new case uses base values without upgrades, so 800 attacks and 3 s are the right expectations. Existing checks stay as they are, and the helper is an addition to the fixture that no other case has to adopt.

@@ -19,6 +19,14 @@
     // The fill comes back as it was set, with no cap at 1: a count of 715 against 700 reads about
     // 1.02.
     float GaugeFill() { return Obj("BoostFill").GetComponent<Image>()->fillAmount; }
+    // Attacks by tapping the field, each tap four frames after the last: the 0.1 s the battle keeps
+    // between two attacks of the player.
+    void TapAttacks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(4);
+            TapField();
+        }
+    }
     // Steps until the boost has ended; the seconds of play it took.
     double BoostSeconds() {
         const double start = W().Time();
@@ -69,6 +77,34 @@
     EXPECT_EQ(GaugeFill(), 0);
     EXPECT_FALSE(Shown("BoostBack"));
     EXPECT_FALSE(game->Monster().isBoost);
+}
+
+TEST_F(BoostTest, TheSecondBoostNeedsTheFullCountAndRunsItsFullLength) {
+    StartBattle();
+    // The army outlives the taps, so no kill gets in the way of the count.
+    game->Army().maxHp = game->Army().currentHp = 1'000'000'000;
+    game->Monster().CurrentHp(game->Monster().maxHp);
+    ASSERT_TRUE(Boosting());
+    TapAttacks(3);
+    EXPECT_EQ(GaugeText(), "3 / 800 ");
+    BoostSeconds();
+
+    // Tapped before the count is written below, which would hide a leftover: had the three attacks
+    // of the boost been kept, this one would show as 4.
+    TapAttacks(1);
+    EXPECT_EQ(GaugeText(), "1 / 800 ");
+    game->Monster().CurrentHp(798);
+    TapAttacks(1);
+    EXPECT_EQ(GaugeText(), "799 / 800 ");
+    EXPECT_FALSE(Boosting());
+    TapAttacks(1);
+    EXPECT_TRUE(Boosting());
+    EXPECT_TRUE(game->Monster().isBoost);
+    EXPECT_TRUE(Shown("BoostBack"));
+    EXPECT_EQ(game->Monster().CurrentHp(), 0);
+    // The frame of the tap that started the boost has already gone by.
+    EXPECT_NEAR(BoostSeconds(), 3.0 - World::FIXED_FRAME_TIME, World::FIXED_FRAME_TIME + 1e-3);
+    EXPECT_EQ(GaugeText(), "0 / 800 ");
 }
 
 TEST_F(BoostTest, TheBoostLastsThreeSecondsPlusItsUpgradeAndTheMonstersBonus) {
